An Animation entry that plays an "animation" asset but has no name cannot be started: play() with the asset's id returns false, and setSpeed() and speed() miss the entry as well. Scene authors therefore have to repeat the id as a name just to make the clip usable. Such an entry should answer to its asset id, and also to the last part of an id with slashes, so "effects/blink" works as "blink" too. A name that is written out must keep winning, wherever its entry stands. Asking for a running clip under its other spelling must not restart it.

Both find() overloads compare the requested string with e.name and nothing else. An entry whose name is left empty therefore matches only the empty string, even when its clip refers to an asset that has a perfectly good id. play() begins with find(), so it returns false for such an entry. The speed accessors probably rest on the same lookup, and they miss the entry in the same way.

Asking for the empty string is no way out. play("") does find the first unnamed entry, but it then stores an empty current_, and isPlaying() probably treats an empty current_ as nothing playing. So an entry without a name is dead weight today, unless its author copies the asset id into name. That copy has to be kept in step by hand whenever the asset is renamed.

The id is already at hand as e.clip.id, so the lookup can fall back on it. The shortest route would be to copy the id into e.name once, in onCreate(). I decide against that for two reasons. Entries that code puts into clips after creation would be missed, and name is a reflected field, so the filled-in value would turn up in whatever writes or clones the entry. Resolving the fallback inside the lookup leaves the data as the author wrote it.

The order of precedence matters more than the fallback itself. UIManager asks for "start_game_effect" and "game_over_effect", and those calls must keep reaching the entries that carry these names. So findEntry first goes through the whole list looking for a written name, exactly as find() does now. Only when that yields nothing does it consider unnamed entries with an asset. An unnamed entry that stands earlier in the list can therefore not shadow a named one that stands later.

I also want the last part of the id to count, because ids can contain folders while callers tend to use the bare clip name. A full id is the more precise request, so it wins over a last-part match anywhere in the list. That is why the second loop returns at once on an equal id but only remembers the first last-part match in byLastPart. If two ids end in the same part, the first entry is taken, which agrees with the rule for repeated names.

A named entry does not answer to its asset id. The author has chosen a name for it, and the same asset may well be used by two entries with different names and speeds. Picking one of them by id would be a guess, so the second loop skips every entry with a non-empty name. It also skips entries without an asset, since an inline clip has no id to offer.

Take one entry with no name, the asset "effects/game_over_effect" and a speed of 0.5. Today play("game_over_effect") compares that string with "", gets nullptr and returns false, and a speed query for the same string most likely gives 0. With the fallback, the first loop finds nothing, and the second sees that the full id differs but that the text after the slash is equal. play() then starts the entry and returns true, and the speed query gives 0.5. The request "effects/game_over_effect" reaches the same entry through the id comparison.

Two spellings for one entry raise a new question in play(). The present test, name == current_ && isPlaying(), would see "effects/game_over_effect" and "game_over_effect" as different clips and start the running one over. I compare entries instead: if find(current_) is the entry just found and it is still playing, play() leaves it alone. When the names are equal, both lookups give the same entry, so the calls that work today take the same branch as before. A finished clip still falls through and restarts.

In that early-return branch current_ takes the newer spelling. The isPlaying(name) overload compares its argument with current_, so a caller who has just got true from play("game_over_effect") would otherwise be told that this clip is not playing. The price is that the older spelling no longer matches there, but currentClip() then reports the latest request. The assignment is harmless when name is a reference to current_ itself.

The empty string keeps its present meaning. The first loop still matches the first entry whose name is empty, so play("") behaves as it does now. If that loop finds nothing for an empty request, there is no unnamed entry at all, and the second loop skips everything. The const and non-const find() share one template whose return type follows entries.data(), so the two overloads cannot drift apart on these rules. The second loop costs little, as it only runs when no written name matches.

A test should give a player one unnamed entry with an asset id containing a slash and check that both spellings start it and that setSpeed() and speed() reach it. It should also put an unnamed entry in front of a named one with the same text and expect the named one. A third case should let the clip run for a few frames, call play() with the other spelling and check that the pose goes on rather than jumping back to the beginning. An unknown name must still return false.

@@ -3,7 +3,8 @@
  * prepare() settle an inline clip, records the name in current_ and hands playback the address of
  * the asset or inline clip. onUpdate() then looks the entry up again by that name and advances
  * playback by scaled game time, so a changed speed counts from the next update. Lookups take the
- * first match, so a later entry with the same name is never reached.
+ * first match, so a later entry with the same name is never reached. An entry that has an asset but
+ * no name answers to the asset's id, or to the last part of that id; a written name comes first.
  */
 #include "platform/render/animation/Animation.h"
 
@@ -15,7 +16,37 @@
 
 namespace sy {
 
+namespace {
+
+// Whether `name` is what follows the last slash of `id` ("blink" for "effects/blink"). An id
+// without a slash has no shorter form.
+bool isLastPart(const std::string& id, const std::string& name) {
+    const size_t slash = id.rfind('/');
+    return slash != std::string::npos && id.compare(slash + 1, std::string::npos, name) == 0;
+}
+
+// The lookup behind both find() overloads. In order of preference: the first entry with this
+// name, the first unnamed one whose asset has this id, the first unnamed one whose asset id ends
+// in this part. nullptr when there is none.
+template <class Entries>
+auto findEntry(Entries& entries, const std::string& name) -> decltype(entries.data()) {
+    // A pass of its own, so that an unnamed entry never hides a named one further down.
+    for (auto& e : entries)
+        if (e.name == name) return &e;
+    decltype(entries.data()) byLastPart = nullptr;
+    for (auto& e : entries) {
+        // A named entry goes by its name alone, and an inline clip has no id.
+        if (!e.name.empty() || !e.clip) continue;
+        if (e.clip.id == name) return &e;
+        if (!byLastPart && isLastPart(e.clip.id, name)) byLastPart = &e;
+    }
+    return byLastPart;
+}
+
+}  // namespace
+
 void AnimationEntry::reflectRecord(FieldList<AnimationEntry>& f) {
+    // May be left out beside an asset clip, whose id then serves as the name (see findEntry).
     f.add("name", &AnimationEntry::name);
     f.add("clip", &AnimationEntry::clip);
     f.add("motion", &AnimationEntry::motion);
@@ -64,23 +95,20 @@
     playback_.advance(object(), dt);
 }
 
-AnimationEntry* Animation::find(const std::string& name) {
-    for (auto& e : clips)
-        if (e.name == name) return &e;
-    return nullptr;
-}
+AnimationEntry* Animation::find(const std::string& name) { return findEntry(clips, name); }
 
-const AnimationEntry* Animation::find(const std::string& name) const {
-    for (auto& e : clips)
-        if (e.name == name) return &e;
-    return nullptr;
-}
+const AnimationEntry* Animation::find(const std::string& name) const { return findEntry(clips, name); }
 
 bool Animation::play(const std::string& name) {
     AnimationEntry* e = find(name);
     if (!e) return false;
-    // Only a clip still running is left alone; a finished one falls through and restarts.
-    if (name == current_ && isPlaying()) return true;
+    // Only a clip still running is left alone; a finished one falls through and restarts. The
+    // entries are compared, not the names, as an asset id and its last part can mean the same one.
+    if (isPlaying() && find(current_) == e) {
+        // The latest spelling counts, so isPlaying(name) holds for whoever asked last.
+        current_ = name;
+        return true;
+    }
     prepare(*e);
     current_ = name;
     playback_.start(&e->resolved());
